snap_counters gives each pool a first-free and a highest-used value that are drawn without regard to each other. A seed can therefore leave the first free slot far beyond the highest used one, a state that no run of allocations and releases can reach. A restart comparison built on such a state exercises impossible pools. For each pool, and for each player where the pool is per player, the first free slot should be at most one past the highest used. Both values should stay between -1 and the pool's size, and a seed should still give the same values on every run.

snap_counters walks a table with one row per counter. For every cell it steps the generator, takes the element count of the row's pool and writes a value from -1 to that count. Each value is inside its own range. Nothing in the loop knows that two neighbouring rows, such as gd::ObjectFirstFree and gd::ObjectHighestUsed, describe the same pool, so nothing relates the two values it writes.

The two counters do depend on each other. If the highest used slot is h, every slot above h is free, so the first free slot cannot be later than h + 1. When the first free value is larger than that, it claims that slots above h are occupied, while the other counter says they are not. The fixture is meant to hold values that the game itself writes, so a contradictory pair is a fault in the fixture, even though copying the cells back and forth would probably not notice it.

A worked example shows it. Take seed 1 and suppose the object pool has 64 slots, so the divisor is 66. The first step gives 1103527590. Shifted right by 8 that is 4310654, the remainder is 62, and the first free value becomes 61. The second step gives 2524885223, which shifts to 9862832 and leaves 56, so the highest used value becomes 55. Slots 56 to 60 are then in use according to one counter and free according to the other.

The cause is the shape of the table, so I make one row describe one pool and name both of its counters. The loop can then draw the highest used value first, over the full range from -1 to the size, and draw the first free value over the range from -1 to one past it. With the same seed and size, the highest used value becomes 61. The first free value then has 64 possible results, and 9862832 modulo 64 is 48, so it becomes 47. That pair can stand together.

I considered keeping the separate rows and correcting the first free cell afterwards. Clamping it to h + 1 would pile many draws onto that one value, and pools with a low highest used value would nearly always look densely packed. Swapping the two values when they are out of order avoids the pile, but it still needs to know which cells belong together, so the pairing has to be written down anyway. Once it is, drawing within the right range is the simpler way.

The upper edge needs care. The present range allows the highest used value to equal the size, and I keep that, because the fixture promises values up to the pool's size. One past it would then be size + 1, so in that case the first free draw is capped at the size. At the lower edge, a highest used value of -1 means an empty pool, and the first free value can then be only -1 or 0. I keep -1 possible for the first free counter, since the present range includes it.

Both draws now use the same arithmetic with a different upper limit, so I put the step and the reduction into one small helper, draw_to. It returns a value from -1 to the given limit, both included, which is limit + 2 possible results. The smallest limit the loop passes is 0, when the highest used value is -1 and the pool has at least one slot, so the divisor is at least 2 there.

For the per-player pools, the pair has to be drawn per player, not per counter. The loop over p therefore encloses both draws, and both cells are resolved through gk_fixed_elem with the same p. There are still two steps per pool and player. In those rows the order of the cells changes, because the present code fills one counter for both players before it turns to the other. The numbers that a given seed produces are thus different from today's, but they remain repeatable.

The callers pass a Form1 address and a seed and use no return value, so the signature stays as it is. Both the restart tests and the benchmark call snap_counters after the byte patterns, which is still the right order. A test that spelled out exact counter values for a seed would have to change, but I expect the comparisons to be between a saved and a restored state, and that should still be checked. The opening comment speaks of values near the bounds, which the uniform draw never favoured, so I correct it. The remark beside gd::LastPlayerIndex counts two cells in each per-player row, and it also has to follow the new rows.

A test should run snap_counters over many seeds and read back both cells of every pool, for both players where that applies. It should check that the first free value is at most the highest used value plus one, and that both lie between -1 and the count from gi_array_count. It should also confirm that calling the function twice with one seed leaves identical cells. Seeds that give a highest used value of -1, and others that give the size itself, are the ones worth searching for, because the cap and the empty pool are where a mistake would show.

@@ -2,7 +2,8 @@
  * Builds the game state that a save and restore can be compared over. Two tables name the arrays
  * and the single cells concerned, as offsets from an object or as absolute addresses. One function
  * creates the arrays and hands back what each declaration returned, under the array's name; others
- * write repeatable pseudo-random bytes, give the pool counters values near their pool's bounds,
+ * write repeatable pseudo-random bytes, give the two counters of each pool values from -1 to the
+ * pool's size, with the first free slot at most one past the highest used,
  * and lay down the descriptors that file transfer and release go by. The counters lie inside the
  * tabled arrays and cells, so a byte pattern laid over those afterwards would replace their
  * bounded values.
@@ -63,6 +64,13 @@
     {me::ChainDeviceState + 4, true, rec::ChainDeviceState::SIZE - 4},
 };
 
+// Steps x once and returns a value from -1 to `last`, both included. With last 100 the remainder
+// is 0 to 101 and the value -1 to 100.
+static int32_t draw_to(uint32_t& x, int32_t last) {
+    x = x * 1103515245u + 12345u;
+    return (int32_t)((x >> 8) % (uint32_t)(last + 2)) - 1;
+}
+
 // A deterministic byte pattern; another seed gives other bytes everywhere.
 void pattern(uint32_t addr, uint32_t n, uint32_t seed) {
     // All arithmetic here is unsigned and wraps at 32 bits, so a seed gives the same bytes on
@@ -77,36 +85,38 @@
     }
 }
 void snap_counters(uint32_t me, uint32_t seed) {
-    // The pool each counter bounds; per player where the pool has the player first.
-    struct counter { uint32_t at; bool on_me; bool per_player; const char* base; uint32_t pool; int dim; };
+    // The two counters of a pool and the pool they bound; per player where the pool has the player
+    // first.
+    struct counters { uint32_t first, highest; bool on_me; bool per_player; const char* base; uint32_t pool; int dim; };
     // The last number is the dimension that holds the slots: 1 where dimension 0 is the player,
     // otherwise 0.
-    const counter cs[] = {
-        {gd::ObjectFirstFree, false, false, "gd", gd::ObjectTable, 0},
-        {gd::ObjectHighestUsed, false, false, "gd", gd::ObjectTable, 0},
-        {me::ShotFirstFree, true, true, "me", me::PlayerShots, 1}, {me::ShotHighestUsed, true, true, "me", me::PlayerShots, 1},
-        {me::SparkFree, true, true, "me", me::Sparks, 1},          {me::SparkUsed, true, true, "me", me::Sparks, 1},
-        {me::PoolBFirstFree, true, false, "me", me::PoolB, 0},     {me::PoolBHighestUsed, true, false, "me", me::PoolB, 0},
-        {me::PoolAFirstFree, true, false, "me", me::PoolA, 0},     {me::PoolAHighestUsed, true, false, "me", me::PoolA, 0},
-        {me::ParticleFirstFree, true, false, "me", me::Particles, 0},
-        {me::ParticleHighestUsed, true, false, "me", me::Particles, 0},
-        {me::ItemFirstFree, true, false, "me", me::Items, 0},      {me::ItemHighestUsed, true, false, "me", me::Items, 0},
-        {me::DrifterNext, true, false, "me", me::Drifters, 0},     {me::DrifterHighestUsed, true, false, "me", me::Drifters, 0},
-        {me::PopupFirstFree, true, false, "me", me::NumberPopups, 0},
-        {me::PopupHighestUsed, true, false, "me", me::NumberPopups, 0},
+    const counters cs[] = {
+        {gd::ObjectFirstFree, gd::ObjectHighestUsed, false, false, "gd", gd::ObjectTable, 0},
+        {me::ShotFirstFree, me::ShotHighestUsed, true, true, "me", me::PlayerShots, 1},
+        {me::SparkFree, me::SparkUsed, true, true, "me", me::Sparks, 1},
+        {me::PoolBFirstFree, me::PoolBHighestUsed, true, false, "me", me::PoolB, 0},
+        {me::PoolAFirstFree, me::PoolAHighestUsed, true, false, "me", me::PoolA, 0},
+        {me::ParticleFirstFree, me::ParticleHighestUsed, true, false, "me", me::Particles, 0},
+        {me::ItemFirstFree, me::ItemHighestUsed, true, false, "me", me::Items, 0},
+        {me::DrifterNext, me::DrifterHighestUsed, true, false, "me", me::Drifters, 0},
+        {me::PopupFirstFree, me::PopupHighestUsed, true, false, "me", me::NumberPopups, 0},
     };
     uint32_t x = seed;
-    for (const counter& c : cs)
+    for (const counters& c : cs)
         for (int32_t p = 0; p < (c.per_player ? 2 : 1); p++) {
+            const auto cell = [&](uint32_t off) -> uint32_t {
+                const uint32_t at = c.on_me ? me + off : off;
+                return c.per_player ? gk_fixed_elem(at, p) : at;
+            };
+            const int32_t size = (int32_t)gi_array_count(c.base, c.pool, c.dim);
             // One step for each cell, so the two players get separate draws. The values depend on
             // the order of the rows: a row put in the middle changes all the draws after it.
-            x = x * 1103515245u + 12345u;
-            const uint32_t at = c.on_me ? me + c.at : c.at;
-            const uint32_t cell = c.per_player ? gk_fixed_elem(at, p) : at;
-            const uint32_t size = gi_array_count(c.base, c.pool, c.dim);
-            // The range runs from -1 to size, one past the valid counts at either end. With 100
-            // slots the remainder is 0 to 101 and the value -1 to 100; -1 is stored as 0xFFFFFFFF.
-            gm_wr32(cell, (uint32_t)((int32_t)((x >> 8) % (size + 2)) - 1));
+            const int32_t highest = draw_to(x, size);
+            // Every slot above the highest used is free, so the first free is one past it at most,
+            // and never past the pool's size. -1 is stored as 0xFFFFFFFF.
+            const int32_t first = draw_to(x, highest < size ? highest + 1 : size);
+            gm_wr32(cell(c.highest), (uint32_t)highest);
+            gm_wr32(cell(c.first), (uint32_t)first);
         }
 }
 
@@ -151,8 +161,8 @@
     // One element more than the 500 just put in ScriptVarCount; change the two together.
     gi_declared_dyn("me", me, me::ScriptVars, 501);
     gm_wr32(gd::EffectHighestUsed, 300);
-    // Index 1 as the last player means two players, matching the two cells snap_counters fills in
-    // each per-player row.
+    // Index 1 as the last player means two players, the two that snap_counters draws a pair of
+    // counters for in each per-player row.
     gm_wr32(gd::LastPlayerIndex, 1);
     return data;
 }
